Go compiles a test file that declares `package db_test` apart from the `db` package in the same folder, and the module scan is meant to give such files a block of their own. The scan tests do not check this today, so a regression could put these files back into their folder's block, or lose them, without any failure. Please cover where the test blocks end up, for subfolders and for the scanned directory itself, what happens to a folder that holds only such files, and that a moved file keeps its references. Existing checks stay as they are.

The Go scanner treats a test file in one of two ways, depending on its package clause. A file that says `package db` belongs to the folder's own package. A file that says `package db_test` is an external test package: Go compiles it separately, so it may import packages that themselves import `db`. If both sorts share one block, a legal arrangement in Go looks like a dependency cycle in the block tree.

The header declares the pieces for this. `ExternalTestFiles` holds the block paths of such files, the walk fills it through `ModuleContext::external_tests`, and `split_external_tests` moves the files into blocks named like their folder with "_test". Nothing in these tests calls any of the three, so the contract exists only as comments.

The nearest present check is the package clause table. Its source "//go:build linux\n\npackage sys\n" must give "sys" from both the grammar and the line scan. That proves the name is read past a build constraint, but it says nothing about what the scan does with a name ending in "_test".

I want three levels of coverage, because a failure then points at the right part. The first level is the split itself on hand-built blocks, the second is the walk that notes the files, and the third is a whole scan over real folders. A whole scan alone would also notice a broken split, but it would not tell whether the clause, the noted path or the move is at fault.

For the split I need small trees of blocks, so I add `go_file` and `go_folder` beside `go_package`. They set line counts the way a real tree has them, one per file and the sum for a folder, so that the function receives plausible input. Writing each block out with `BuildingBlock::with_path` would bury the shape of the tree under repeated arguments.

The existing `outline` helper prints kind, name, path and line count. The header promises the name, path and position of a split-off block, but it does not say how the counts are shared out afterwards. Pinning numbers there would mean guessing, so I compare a reduced form, `placement`, which gives name@path indented by depth. The comment on it says that kind and count are left out on purpose.

The main example is an `app` directory with app.go, app_test.go and three subfolders. The `db` folder holds db.go, db_test.go, inner_test.go and a nested `sql` folder. I mark app/app_test.go, app/db/db_test.go, app/db/sql/sql_test.go and app/only/only_test.go as external. With today's tests such a tree could come back unsplit and nothing would fail. With the new case, `db` must keep db.go and inner_test.go, and `db_test@app/db` must follow it directly, before `web`.

That one tree covers several edges together. The `inner_test` file has a test file's name but is not marked, so it has to stay, which shows that the set decides and not the file name. The `sql` folder shows that the split works below the first level and puts `sql_test` inside `db`, beside `sql`. The `only` folder loses its single file and must disappear, which leaves just `only_test@app/only`.

The directory's own external tests are a special case, since there is no parent inside the tree to put their block into. The function returns that block with the name the caller passes. I pass "own_test", which cannot be derived from the directory's name, so the test can tell whether the argument is really used. The returned block must hold app_test.go and carry the path "app".

The opposite case matters as well. With an empty `ExternalTestFiles`, a folder that holds db_test.go must come back with the same placement and no returned block. A split that went by the "_test" ending of the file name would pass a carelessly chosen example, but it fails this one.

For the whole scan I write a `page` package that imports `render`, and a render_test.go in `render` that imports `page`. This is the situation external test packages exist for. The expected tree has `render` with inner_test.go and render.go, then `render_test@render` with render_test.go alone. I also check that the moved file still carries its reference to `page` at line 3 and that the files left in `render` carry none, so the apparent cycle is really gone.

The same scan includes a `deep` folder whose only file is an external test. With `include_tests` set it shows up as `deep_test@deep`. With `include_tests` off, the listing must hold only `page` and `render`, so no test block is left behind. I set the option explicitly both times instead of relying on its default, because the expectation depends on it.

The walk gets its own case because the paths are easy to get wrong. The set holds block paths, which are relative to the scanned root and not to the module directory. For a module in `api`, the noted path must be "api/v1/v1_test.go", while "v1/v1_test.go" must not be found. If the two forms were mixed up, a scan of a module at the root would still work and only member modules would lose their split.

The clause table gains one row: "//go:build linux\n\npackage sys_test // apart from sys\n" has to give "sys_test" by both readers. The present rows have a constraint before `sys` and a comment after `render`, but none puts both around a name with the "_test" ending. The file's opening comment also has to mention the new group and the name@path form, since it explains the notation of the expected values. All existing expectations stay untouched, and no production code changes.

@@ -1,11 +1,12 @@
 /*
  * Pins the Go module scan from single import lines up to whole trees. The import tests feed source
  * text to the grammar reader and to the line scan and expect the same answers, then turn import
- * paths into references against small module lists. The `GoModuleScan` tests write real folders
+ * paths into references against small module lists. The `GoExternalTests` tests split files of
+ * packages like "db_test" from the folder they lie in. The `GoModuleScan` tests write real folders
  * into a scratch directory, hand over bare packages and compare the finished blocks. Expected
  * values are flat strings: an occurrence reads path@line|text, a reference reads module|inner
  * path|name@file:line|text with "-" for no inner path, and an outline line gives kind, name, path
- * and line count.
+ * and line count. A placement line gives name@path alone.
  */
 #include "scanner/go/module_scanner.h"
 
@@ -29,6 +30,36 @@
 BuildingBlock go_package(std::string name, std::string path) {
   return BuildingBlock::with_path(std::move(name), std::move(path), BuildingBlockKind::Package,
                                   Language::Go);
+}
+
+// A source file with one counted line.
+BuildingBlock go_file(std::string name, std::string path) {
+  BuildingBlock file = BuildingBlock::with_path(std::move(name), std::move(path),
+                                                BuildingBlockKind::File, Language::Go);
+  file.loc = 1;
+  return file;
+}
+
+// A folder's block with its children in place and their counts summed.
+BuildingBlock go_folder(std::string name, std::string path, std::vector<BuildingBlock> children) {
+  BuildingBlock folder = BuildingBlock::with_path(std::move(name), std::move(path),
+                                                  BuildingBlockKind::Module, Language::Go);
+  folder.children = std::move(children);
+  folder.loc = loc_recursive(folder);
+  return folder;
+}
+
+// "name@path" per block, depth first, indented by depth. Kind and line count are left out: these
+// tests are about where a block ends up.
+std::vector<std::string> placement(const std::vector<BuildingBlock>& blocks,
+                                   std::size_t depth = 0) {
+  std::vector<std::string> lines;
+  for (const BuildingBlock& block : blocks) {
+    lines.push_back(std::string(depth * 2, ' ') + block.name + "@" + block.path);
+    const std::vector<std::string> below = placement(block.children, depth + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 const char* const kSource = R"(package main
@@ -208,6 +239,8 @@
        "render_test"},
       {"package of its folder", "package render // import \"x/render\"\n", "render"},
       {"build constraint before the clause", "//go:build linux\n\npackage sys\n", "sys"},
+      {"external test package behind a constraint",
+       "//go:build linux\n\npackage sys_test // apart from sys\n", "sys_test"},
       {"no clause", "import \"fmt\"\n", ""},
   };
   for (const PackageClauseCase& c : cases) {
@@ -258,6 +291,57 @@
   std::unordered_set<std::string> empty;
   collect_cross_package_deps({directory}, "shop", {}, empty, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(GoExternalTests, EachFolderGetsItsTestBlockRightAfterIt) {
+  BuildingBlock directory = go_folder(
+      "app", "app",
+      {go_file("app", "app/app.go"), go_file("app_test", "app/app_test.go"),
+       go_folder("db", "app/db",
+                 {go_file("db", "app/db/db.go"), go_file("db_test", "app/db/db_test.go"),
+                  go_file("inner_test", "app/db/inner_test.go"),
+                  go_folder("sql", "app/db/sql",
+                            {go_file("sql", "app/db/sql/sql.go"),
+                             go_file("sql_test", "app/db/sql/sql_test.go")})}),
+       go_folder("only", "app/only", {go_file("only_test", "app/only/only_test.go")}),
+       go_folder("web", "app/web", {go_file("web", "app/web/web.go")})});
+  ExternalTestFiles tests;
+  for (const char* path : {"app/app_test.go", "app/db/db_test.go", "app/db/sql/sql_test.go",
+                           "app/only/only_test.go"}) {
+    tests.add(path);
+  }
+  const std::optional<BuildingBlock> own = split_external_tests(directory, tests, "own_test");
+  // inner_test is not in the set and stays. "only" has nothing left and is dropped, so just its
+  // test block remains.
+  EXPECT_EQ(placement({directory}), (std::vector<std::string>{
+                                        "app@app",
+                                        "  app@app/app.go",
+                                        "  db@app/db",
+                                        "    db@app/db/db.go",
+                                        "    inner_test@app/db/inner_test.go",
+                                        "    sql@app/db/sql",
+                                        "      sql@app/db/sql/sql.go",
+                                        "    sql_test@app/db/sql",
+                                        "      sql_test@app/db/sql/sql_test.go",
+                                        "  db_test@app/db",
+                                        "    db_test@app/db/db_test.go",
+                                        "  only_test@app/only",
+                                        "    only_test@app/only/only_test.go",
+                                        "  web@app/web",
+                                        "    web@app/web/web.go",
+                                    }));
+  // The directory's own test block is handed back under the name asked for.
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(placement({*own}),
+            (std::vector<std::string>{"own_test@app", "  app_test@app/app_test.go"}));
+}
+
+TEST(GoExternalTests, FileNameAloneSplitsNothing) {
+  BuildingBlock directory = go_folder(
+      "db", "db", {go_file("db", "db/db.go"), go_file("db_test", "db/db_test.go")});
+  const std::vector<std::string> before = placement({directory});
+  EXPECT_FALSE(split_external_tests(directory, ExternalTestFiles(), "own_test").has_value());
+  EXPECT_EQ(placement({directory}), before);
 }
 
 TEST(GoModuleScan, TreeShapeTestsExclusionsAndCounts) {
@@ -342,6 +426,47 @@
                                           "Package empty empty 0",
                                       }));
 }
+
+TEST(GoModuleScan, ExternalTestsStandBesideTheirFolder) {
+  ScratchDir dir;
+  dir.write("go.mod", "module example.com/app\n");
+  dir.write("deep/only_test.go", "package deep_test\n");
+  dir.write("page/page.go", "package page\n\nimport \"example.com/app/render\"\n");
+  dir.write("render/render.go", "package render\n");
+  dir.write("render/inner_test.go", "package render\n");
+  // Imports what imports render, which Go allows only from outside the package.
+  dir.write("render/render_test.go", "package render_test\n\nimport \"example.com/app/page\"\n");
+  ScanConfig config;
+  config.include_tests = true;
+  Workspace workspace = scan_workspace_modules({go_package("app", "")}, dir.path(), config);
+  ASSERT_EQ(placement(workspace.roots), (std::vector<std::string>{
+                                            "app@",
+                                            "  deep_test@deep",
+                                            "    only_test@deep/only_test.go",
+                                            "  page@page",
+                                            "    page@page/page.go",
+                                            "  render@render",
+                                            "    inner_test@render/inner_test.go",
+                                            "    render@render/render.go",
+                                            "  render_test@render",
+                                            "    render_test@render/render_test.go",
+                                        }));
+  // The reference to page moves along with its file, so render itself has none.
+  const std::vector<BuildingBlock>& folders = workspace.roots[0].children;
+  for (const BuildingBlock& file : folders[2].children) {
+    EXPECT_TRUE(file.dependencies.empty()) << file.path;
+  }
+  EXPECT_EQ(describe_all(folders[3].children[0].dependencies),
+            std::vector<std::string>{
+                "app|page|page@render/render_test.go:3|import \"example.com/app/page\""});
+
+  config.include_tests = false;
+  workspace = scan_workspace_modules({go_package("app", "")}, dir.path(), config);
+  EXPECT_EQ(placement(workspace.roots),
+            (std::vector<std::string>{"app@", "  page@page", "    page@page/page.go",
+                                      "  render@render", "    render@render/render.go"}));
+}
+
 TEST(GoModuleScan, RootModuleBesideMembersCountsEachFileOnce) {
   ScratchDir dir;
   dir.write("go.mod", "module example.com/root\n");
@@ -369,6 +494,22 @@
             std::vector<std::string>{"api|v1|v1@main.go:3|import \"example.com/root/api/v1\""});
 }
 
+TEST(GoModuleScan, WalkNotesExternalTestsByTheirPathFromTheRoot) {
+  ScratchDir dir;
+  dir.write("api/go.mod", "module example.com/api\n");
+  dir.write("api/v1/inner_test.go", "package v1\n");
+  dir.write("api/v1/v1_test.go", "package v1_test\n");
+  ScanConfig config;
+  config.include_tests = true;
+  const std::vector<ModuleInfo> modules = {{"api", "example.com/api"}};
+  const ModuleContext context{dir / "api", dir.path(), "example.com/api", modules, config, {}};
+  EXPECT_EQ(build_module_tree(dir / "api", context).path, "api");
+  // Block paths start at the scanned root, not at the module's own directory.
+  EXPECT_TRUE(context.external_tests->contains("api/v1/v1_test.go"));
+  EXPECT_FALSE(context.external_tests->contains("v1/v1_test.go"));
+  EXPECT_FALSE(context.external_tests->contains("api/v1/inner_test.go"));
+}
+
 TEST(GoModuleScan, PackageWhoseGoModVanishedIsNoModule) {
   ScratchDir dir;
   dir.write("a/go.mod", "module example.com/a\n");
